The window holds some work back so that the message list stays fluid. The detail view waits while a key is held down in the list, and waiting work and the change handlers wait until a new list's first row texts are laid out. A message list that arrives during such a wait breaks it: the detail loads a message the user is only passing, and the newer list's rows can be made before their fonts are open. These waits should survive a newer list. When they end, the window should show the current state, and clicks should still show at once.

The window has three waits that serve the same end, a list that does not stutter. The detail view rests while steps by key come close together. The change handlers rest while row texts are laid out ahead. Work queued in `m_afterRowsLaidOut` rests until `rowsLaidOut()` is true. Each wait is written as if nothing else happened to the message list in the meantime, and that assumption is the common cause of the problem.

The detail wait lives in a lambda connected to `selectedMessageChanged`. It holds the message back only when `m_stepping` is set and the `detailRest` timer is active. Any other emission takes the else branch, which resets `detailDue` and calls `showSelected()` immediately. That is right for a click, but the signal does not only mean a different selection. `takeMessages` also emits it whenever a message was or is selected, because the new list may hold a different version of that message. A category set on the selected message probably emits it as well.

Take a held key with steps to b at 0 ms, c at 40 ms and d at 80 ms, and a new list that still contains c arriving at 60 ms. Today b shows at once because the timer is idle, and c is held back. At 60 ms the emission has `m_stepping` false, so c is shown, and its body is loaded for a row the user has already left by 80 ms. With the new code the emission at 60 ms changes nothing, d replaces c as the held message, and the timer, restarted at 80 ms, shows d at about 230 ms.

The lambda therefore has to tell a refresh of the held message from a new choice. The selection itself carries the answer. If a message is held back, the selected id is still the id that was held, and the message is still in the list, then the emission is a refresh and the wait can go on. If the id differs, the user or the program chose something else and it shows at once. If the message has vanished from the list, the detail should be discarded at once, because the user should not keep reading something the list no longer has.

Remembering the held id adds a third piece of state beside the timer and the `PendingWork`. The present form already needs a `shared_ptr` to a `unique_ptr` so that two lambdas can share one value, and another shared cell would make that harder to follow. I prefer a small file-local `DetailFollower`, a `QObject` owned by the window, which keeps the timer, the pending work and the id together. It needs no `Q_OBJECT`, since it declares no signals or slots and connects through a lambda. It uses only the window's public accessors, and `m_stepping` is passed to it as an argument.

An alternative is to stop `takeMessages` from emitting `selectedMessageChanged` while a step is held. I reject that because the signal also notifies the `hasSelectedMessage` property and may have other listeners. They should go on hearing of every change, and only the detail has a reason to wait.

Nothing is lost by ignoring the refresh. `show()` looks up the selected message and calls `shownMessage` when the wait ends, so it reads the list and the category as they are then. The refresh also leaves the timer alone, since only a step restarts it. A stream of new lists therefore cannot postpone the detail beyond 150 ms after the last step, apart from ordinary event loop delay.

There is a neighbouring case that must not change. The first step of a run shows at once and starts the timer, so for a while the timer is active with nothing held back. A new list in that window has to refresh the detail immediately, as it does today. That is why the check starts from `m_due` and not from `m_rest.isActive()`. `show()` also drops the `PendingWork` before it hands the message over, which keeps the present order.

The second wait is in the callback given to `layOutAhead`. It clears `m_layingOutRows` and calls `runChangeHandlers()` without asking whether the list whose texts were laid out is still the one in `m_messages`. Suppose the first list has only Latin subjects and a second list with Arabic subjects arrives during the layout. The callback runs the handlers for the second list although nobody checked its texts. The list then has to open the Arabic fallback fonts while making its first rows, which is exactly what the layout ahead is meant to prevent.

The callback should go back through `runScheduledChangeHandlers()` when the list has changed, so the newer list's first rows get the same check. I do not want to go back unconditionally. `MessageRowStyle::layOut` does nothing without a GUI application, and in that case `unusedOnThisThread` may report the same texts again, which could repeat without end. Comparing the list that was laid out with the current one limits each further round to a list that really arrived. In practice a further round is often empty, since only texts whose layout opens fonts are kept.

For that comparison I keep a `weak_ptr` to the list. A raw pointer could match by accident if the old list were freed and a new one took its address. A `shared_ptr` would keep a possibly very large list alive for the length of the layout. An expired `weak_ptr` locks to null, which differs from the current list, and that is the wanted answer.

The third wait is at the end of `runChangeHandlers()`. It asks `rowsLaidOut()` once and then runs every queued function. If the queue holds A and B, and A puts a new list in place, B still runs in the same loop, although `afterRowsLaidOut` promises to hold work back while a new list's handlers are waiting. The import pipeline queues work this way, so such a sequence is plausible when two pieces of work are waiting.

Passing each queued function through `afterRowsLaidOut()` repeats the check per item. A runs, `rowsLaidOut()` should then be false because a message change is pending, and B goes back into the queue for the run which that change schedules. If the rows are not laid out at all, every item simply returns to the queue in its order, so the outer condition becomes unnecessary. The loop walks the exchanged container, so pushing into the member during the walk is safe. One small consequence is that work which A itself queues after bringing a list stands before B. I accept that, because the queue's contract speaks of when work runs and not of such an order.

Tests should pin down the detail first: two quick steps followed by `setMessages` with the same ids and a changed subject must leave the detail on the earlier message, then show the last one with the new subject after the pause. A list without the held message must empty the detail at once, and `setSelectedMessageID` to a third message must show it at once. For the rows, two functions passed to `afterRowsLaidOut` while a list waits, the first of which sets another list, should show the second running only after that list's handlers. The layout case depends on which fonts the process has already used, so it probably needs a script that no other test in the same run draws.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace tavrin {
@@ -29,6 +30,68 @@
 namespace {
 // How long after a step through the list by key the next one counts as following it closely.
 constexpr int kDetailRestMs = 150;
+
+// Shows the selected message in the detail view, or discards the detail when there is none. A step
+// by key that comes close after the one before (a key held down in the list) is held back until
+// the steps pause, and the last of them only is shown: the list moves a row for every key while
+// the bodies on the way are not laid out and loaded. Until it shows, it counts as pending work.
+// A new message list or a category that comes meanwhile does not show it any sooner: the message
+// is looked up when it is shown, and has them then.
+class DetailFollower : public QObject {
+public:
+    explicit DetailFollower(WindowState &window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kDetailRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] {
+            if (m_due)
+                show();
+        });
+    }
+
+    // The selected message changed: by a step by key (`stepped`), or in another way (another
+    // selection, a new list, a category set on it).
+    void selectedMessageChanged(bool stepped)
+    {
+        if (!stepped && holdsSelected())
+            return; // still the message held back: it shows once the steps pause
+        if (stepped && m_rest.isActive())
+            holdBack();
+        else
+            show();
+        if (stepped)
+            m_rest.start();
+    }
+
+private:
+    // Whether the message held back is still the selected one, and still in the list.
+    bool holdsSelected() const
+    {
+        return m_due && m_window.selectedMessageID() == m_heldID && m_window.hasSelectedMessage();
+    }
+
+    void holdBack()
+    {
+        m_heldID = m_window.selectedMessageID();
+        if (!m_due)
+            m_due = std::make_unique<PendingWork>();
+    }
+
+    void show()
+    {
+        m_due.reset();
+        const EmailMessage *selected = m_window.selectedMessage();
+        m_window.messageDetail()->setMessage(
+            selected ? std::optional<EmailMessage>(m_window.shownMessage(*selected)) : std::nullopt);
+    }
+
+    WindowState &m_window;
+    QTimer m_rest;
+    std::unique_ptr<PendingWork> m_due; // set while a message is held back
+    std::optional<QString> m_heldID; // its id
+};
 } // namespace
 
 WindowState::WindowState(WindowEnvironment environment, QStringList importNameFilters, QObject *parent)
@@ -42,33 +105,10 @@
     , m_libraries(new WindowLibraries(this))
     , m_messageDetail(new MessageDetailController(m_env.settingsStore(), m_env.clockService(), this))
 {
-    // The detail view shows the selected message, or is discarded when there is none. A step by
-    // key that comes close after the one before (a key held down in the list) shows once the
-    // steps pause, the last of them only: the list moves a row for every key while the bodies on
-    // the way are not laid out and loaded. Until it shows, it counts as pending work.
-    auto *detailRest = new QTimer(this);
-    detailRest->setSingleShot(true);
-    detailRest->setInterval(kDetailRestMs);
-    auto detailDue = std::make_shared<std::unique_ptr<PendingWork>>();
-    const auto showSelected = [this] {
-        const EmailMessage *selected = selectedMessage();
-        m_messageDetail->setMessage(selected ? std::optional<EmailMessage>(shownMessage(*selected)) : std::nullopt);
-    };
-    connect(this, &WindowState::selectedMessageChanged, this, [this, detailRest, detailDue, showSelected] {
-        if (m_stepping && detailRest->isActive()) {
-            if (!*detailDue)
-                *detailDue = std::make_unique<PendingWork>();
-        } else {
-            detailDue->reset();
-            showSelected();
-        }
-        if (m_stepping)
-            detailRest->start();
-    });
-    connect(detailRest, &QTimer::timeout, this, [detailDue, showSelected] {
-        if (std::exchange(*detailDue, nullptr))
-            showSelected();
-    });
+    // The detail view follows the selected message, resting while a key is held down in the list.
+    auto *detail = new DetailFollower(*this);
+    connect(this, &WindowState::selectedMessageChanged, detail,
+        [this, detail] { detail->selectedMessageChanged(m_stepping); });
     // The store file removed or replaced while the window is open: nothing more is stored, and the
     // user is told what happened and that Tavrin has to be started again.
     if (StoreOwner *owner = m_env.store()) {
@@ -176,6 +216,8 @@
     m_messages = freedOnWorker(std::shared_ptr<const std::vector<EmailMessage>>(std::move(update.list)));
     m_edits.shown();
     emit messagesChanged();
+    // The detail takes the message from the new list now, or once the steps by key pause when it
+    // is held back for them.
     if (hadSelected || hasSelectedMessage())
         emit selectedMessageChanged();
     updateWelcome(welcome);
@@ -334,9 +376,15 @@
             MessageRowStyle::rowTexts(*m_messages, 0, MessageRowStyle::rowsAhead));
         if (!texts.empty()) {
             m_layingOutRows = true;
-            MessageRowStyle::layOutAhead(this, std::move(texts), [this] {
+            const std::weak_ptr<const std::vector<EmailMessage>> laidOut = m_messages;
+            MessageRowStyle::layOutAhead(this, std::move(texts), [this, laidOut] {
                 m_layingOutRows = false;
-                runChangeHandlers();
+                // A list that came meanwhile may have texts of its own to lay out first. The same
+                // list is not looked at twice: without a GUI its texts would never count as used.
+                if (laidOut.lock() == m_messages)
+                    runChangeHandlers();
+                else
+                    runScheduledChangeHandlers();
             });
             return;
         }
@@ -365,9 +413,10 @@
         recomputeCaches();
     if ((changed & CategoryWatch) && !(changed & MessagesWatch))
         recomputeCaches();
-    if (rowsLaidOut())
-        for (auto &work : std::exchange(m_afterRowsLaidOut, {}))
-            work();
+    // Asked again for each: one of them may bring a new list, and those after it then wait until
+    // the first rows of that list are laid out as well.
+    for (auto &work : std::exchange(m_afterRowsLaidOut, {}))
+        afterRowsLaidOut(std::move(work));
 }
 
 void WindowState::afterRowsLaidOut(std::function<void()> work)
